Listing local templates does far more work than its result needs. The templates folder and each additional folder are walked to the end before the first package is opened, so a large or slow tree shows nothing for a long time. An abort is not noticed during that walk, and a package that fails does not stop the pool from building the packages behind it.

Entries should start to arrive while folders are still being read, and an abort or a failure should end the walk and the building early. A listing should use the folder list as it stood when it began. Order, library IDs and errors stay the same.

`List` currently has two strictly separate phases. It first runs a `RecursiveFileIterator` over `templatesFolder` and then goes through `Files()` of every folder from `GetFolders()`, collecting all packages in one `found` vector. Only then does it call `AppendEntries`, which opens the packages on the pool. The `listed` observer exists so that entries can be shown early, but it cannot receive anything until the last folder has been read.

The walk never looks at the token. `AppendEntries` checks it on entry and before each package, so an abort that arrives while the tree is being read takes effect only once the whole walk is over. The source manager runs searches on one worker, so a walk that nobody wants any more probably also holds up the request that replaced it.

Failures waste work in a similar way. When `BuildEntry` throws, the task stores the exception and returns, but the other tasks do not learn of it. They go on opening packages whose entries are then discarded, because the final loop rethrows at the failing place.

There is a smaller flaw in the same function: `GetFolders()` is called after the walk of the templates tree. The class promises that a listing works on the folder list as it was when it started, yet a `SetFolders` during that walk changes what the running listing reads. Once walking and building alternate, the list has to be taken first anyway, so I fix both together.

My approach is to make the walk resumable and to build in batches. `PackageWalk` holds the tree iterator, the iterator of the current additional folder and the index of the next one, and `NextBatch` continues from there. The two iterator types already keep their position, so this needs no thread and no queue. `AppendEntries` then alternates between asking for a batch and building it with `AppendBatch`.

The obvious alternative is a producer that walks while the pool consumes. That would avoid the wait at the end of each batch, but the pool call takes a fixed number of tasks, so I would need a growing shared list, a wake-up mechanism and a second shutdown path for aborts and errors. Batches keep the present fork-and-wait structure, and `InOrderHandOver` works on one batch exactly as it works on the whole listing today.

The price is that the pool waits at the end of every batch for its last packages. I keep that small by starting at `kFirstBatchPackages`, 32, and doubling up to `kLargestBatchPackages`, 512. A listing of 3000 packages then takes nine batches: 32, 64, 128, 256, four of 512 and a last one of 472. Today all 3000 paths are collected before the first of 750 tasks starts; with batches, building starts after the thirty-second package at the latest.

A package count alone is not enough, because an additional folder can hold many files that are not packages. If three packages were followed by a hundred thousand other files, those three would wait for the whole stretch. `NextBatch` therefore also ends a batch after `kStepsPerBatch` steps, 4096, once it holds at least one package. It does not end an empty batch that way, so an empty result has only two meanings: the walk is finished or the token was aborted.

For failures, `AppendBatch` keeps `firstFailed`, the lowest index known to have failed, and a task stops when its next index lies beyond it. The comparison has to be by position and not a plain "something failed" flag. Packages before the failing one must still be built, both because their entries belong in `results` and because one of them may fail too, and then its error is the one to rethrow. `LowerTo` uses a compare-and-exchange loop so that two failures at the same time leave the smaller index. Relaxed ordering is enough, since the value only saves work; `built` is read after the pool call has returned.

Suppose the package at index 10 of 3000 cannot be read. Today its task stops there, index 11 stays unbuilt, and the other 749 tasks still run. With batches, entries 0 to 9 are appended and the same exception is rethrown, but at most the twenty packages from 12 to 31 can have been built needlessly, and the walk never goes on to a second batch.

An abort is now checked at every step of the walk, before each package as before, and once more inside `BuildEntry` before the video thumbnail is extracted, which writes a whole file and is probably the longest step for many packages. In that last case `BuildEntry` returns an empty pointer. The task must then return without calling `handOver.Built(i)`, because that call requires the entry to be set. A package in progress at the moment of an abort may thus be missing where today it would be finished, which fits the rule that an abort skips the remaining work.

The observer's contract holds across batches. `AppendBatch` waits for its tasks and calls `Finish` before it appends, and the next batch starts only after that, so calls still come one at a time and in walk order. An entry that was handed over is also appended, even when the observer itself aborts the token. What differs is that `results` now grows between batches instead of once at the end, always on the calling thread.

The order of packages does not move either: the tree comes first with `kLocalDefaultID`, then each additional folder in list order with its path as library ID, and empty or missing folders are skipped as before. `List` still sets `total` from `results.size()` after a normal or aborted run and leaves it alone when an exception passes through. The comments on `BuiltEntry`, `InOrderHandOver` and the building function need adjusting, because they describe a single pass over the whole listing.

Tests should use more than 32 packages, spread over the tree and two additional folders, and check that `results` and the handed entries agree in order and library ID across batch borders. One should abort from the observer on the first entry and expect a non-empty `results` equal to what was handed over. Another should place a broken package beyond the first batch and expect the entries before it together with its exception. A last one can call `SetFolders` from the observer and check that the running listing still uses the old folders.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <exception>
 #include <mutex>
+#include <utility>
 
 #include "capsule/capsule.h"
 #include "capsule/capsule_json.h"
@@ -33,6 +34,18 @@
 // large enough that handing out work costs little beside opening a zip.
 constexpr size_t kPackagesPerTask = 4;
 
+// Packages per batch while listing. The walk goes on only once a batch is built, so the first batch is
+// small, to bring the first entries out early. Each later one may be twice as large as the one before,
+// up to the largest, so that a long listing seldom waits for the last packages of a batch.
+constexpr size_t kFirstBatchPackages = 32;
+constexpr size_t kLargestBatchPackages = 512;
+
+// Steps (files looked at, folders opened) after which the walk gives out a batch that is not full, so
+// that packages already found do not wait for a long stretch of other files.
+constexpr size_t kStepsPerBatch = 4096;
+
+bool IsAborted(const CheckCancelPtr& token) { return token && token->GetAbort(); }
+
 bool IsPackage(const zorvcore::File& file) { return file.GetExtension(true) == kPackageExtension; }
 
 // One package found by the walk, with the library ID its entry will carry.
@@ -41,11 +54,67 @@
   std::string libraryID;
 };
 
-// What building one package's entry gave: the entry, a skip because the request was aborted, or the
-// error that ended the listing there.
+// What building one package's entry gave: the entry, the error that ended the listing there, or
+// neither when the package was skipped, because the request was aborted or a package before it failed.
 struct BuiltEntry {
   CapsuleEntryPtr entry;
   std::exception_ptr error;
+};
+
+// Walks the folders of one listing, the templates folder with its subfolders first and then each
+// additional folder on its own, and gives out the packages it meets batch by batch. It keeps its
+// place between two batches, so a listing that ends early leaves the remaining folders unread.
+class PackageWalk {
+ public:
+  PackageWalk(const std::u16string& templatesFolder, LocalGraphicsSource::FolderList folders,
+              const CheckCancelPtr& token)
+      : token_(token),
+        folders_(std::move(folders)),
+        libraryID_(kLocalDefaultID),
+        tree_(zorvcore::Dir(templatesFolder)) {}
+
+  // The next packages in walk order, at most `limit`; none when every folder has been walked or the
+  // token was aborted.
+  // REQUIRES: limit > 0.
+  std::vector<FoundPackage> NextBatch(size_t limit) {
+    std::vector<FoundPackage> batch;
+    for (size_t steps = 0; batch.size() < limit && (batch.empty() || steps < kStepsPerBatch); ++steps) {
+      if (IsAborted(token_)) return {};
+      if (!tree_.AtEnd()) {
+        TakePackage(*tree_, batch);
+        ++tree_;
+      } else if (file_ != zorvcore::DirFileIterator()) {
+        TakePackage(*file_, batch);
+        ++file_;
+      } else if (nextFolder_ < folders_.size()) {
+        OpenNextFolder();
+      } else {
+        break;
+      }
+    }
+    return batch;
+  }
+
+ private:
+  void TakePackage(const zorvcore::File& file, std::vector<FoundPackage>& batch) const {
+    if (IsPackage(file)) batch.push_back({file.FullPath(), libraryID_});
+  }
+
+  // REQUIRES: nextFolder_ < folders_.size(), and the folder before it is walked.
+  void OpenNextFolder() {
+    const std::u16string& folderPath = folders_[nextFolder_++].second;
+    const zorvcore::Dir folder(folderPath);
+    if (folderPath.empty() || !folder.Exists()) return;
+    libraryID_ = zorvcore::UTF16toStdString(folderPath);
+    file_ = folder.BeginFiles();
+  }
+
+  const CheckCancelPtr token_;
+  const LocalGraphicsSource::FolderList folders_;
+  std::string libraryID_;  // of the folder being walked
+  zorvcore::RecursiveFileIterator tree_;
+  zorvcore::DirFileIterator file_;  // in the additional folder opened last
+  size_t nextFolder_ = 0;
 };
 
 int32_t DurationMsOf(const hostbridge::MediaTime& duration) {
@@ -74,7 +143,9 @@
 }
 
 // `cacheFolder` is the thumbnail cache, GetTempLocalDirectory() as it was when the listing began.
-CapsuleEntryPtr BuildEntry(const FoundPackage& found, const std::u16string& cacheFolder) {
+// Empty when the token turns out to be aborted before the video thumbnail is extracted.
+CapsuleEntryPtr BuildEntry(const FoundPackage& found, const std::u16string& cacheFolder,
+                           const CheckCancelPtr& token) {
   auto entry = std::make_shared<CapsuleEntry>();
   entry->ids.push_back(kLocalSourceID);
   if (!found.libraryID.empty()) entry->ids.push_back(found.libraryID);
@@ -91,6 +162,8 @@
   const std::shared_ptr<Capsule> capsule = serialization::CapsuleWithoutControlsFromJson(description);
   if (!capsule) return entry;
   FillFromCapsule(*entry, *capsule);
+  // What is left may write a whole video file: not for a listing nobody waits for.
+  if (IsAborted(token)) return nullptr;
 
   const zorvcore::DateTime modified = file.Modified();
   entry->modifiedTime = modified.ToPtime();
@@ -100,7 +173,7 @@
   return entry;
 }
 
-// Hands the built entries to the listing's observer in walk order while the pool still builds the
+// Hands a batch's built entries to the listing's observer in walk order while the pool still builds the
 // later ones: whichever thread finds the next entries in order built takes the turn and passes
 // them on, one thread at a time. An entry that failed or was skipped stops the hand-over there, as
 // it stops the appending.
@@ -148,29 +221,41 @@
   size_t next_ = 0;  // guarded by turn_
 };
 
-// Builds the entries of `found` on the worker pool and appends them to `results` in walk order. A
-// package skipped because the token was aborted ends the appending there: everything after an
-// abort counts as skipped, as a sequential walk would have it. A package whose entry could not be
-// built ends the listing at its place, and its error is rethrown once the entries before it are in.
+// Makes `value` the smaller of itself and `candidate`.
+void LowerTo(std::atomic<size_t>& value, size_t candidate) {
+  size_t current = value.load(std::memory_order_relaxed);
+  while (candidate < current && !value.compare_exchange_weak(current, candidate, std::memory_order_relaxed)) {
+  }
+}
+
+// Builds the entries of one batch on the worker pool and appends them to `results` in walk order. A
+// package skipped because the token was aborted ends the appending there, and the result is false:
+// everything after an abort counts as skipped, as a sequential walk would have it. A package whose
+// entry could not be built ends the listing at its place: the packages after it that no task has
+// begun are left alone, and its error is rethrown once the entries before it are in.
 // `listed`, when set, sees every entry that is appended, in order, before the appending.
-void AppendEntries(const std::vector<FoundPackage>& found, std::vector<CapsuleEntryPtr>& results,
-                   const CheckCancelPtr& token, const LocalGraphicsSource::EntryObserver& listed) {
-  if (token && token->GetAbort()) return;
+bool AppendBatch(const std::vector<FoundPackage>& found, const std::u16string& cacheFolder,
+                 std::vector<CapsuleEntryPtr>& results, const CheckCancelPtr& token,
+                 const LocalGraphicsSource::EntryObserver& listed) {
   std::vector<BuiltEntry> built(found.size());
   InOrderHandOver handOver(built, listed);
-  const std::u16string cacheFolder = GetTempLocalDirectory();
+  // The lowest index known to have failed. Packages before it are still built: they belong in the
+  // results, and one of them may fail as well.
+  std::atomic<size_t> firstFailed(found.size());
   const size_t tasks = (found.size() + kPackagesPerTask - 1) / kPackagesPerTask;
   zorvcore::ExecuteCPUBoundTaskOnAllProcessors(
       [&](size_t task) {
         const size_t end = std::min(found.size(), (task + 1) * kPackagesPerTask);
         for (size_t i = task * kPackagesPerTask; i < end; ++i) {
-          if (token && token->GetAbort()) return;
+          if (i > firstFailed.load(std::memory_order_relaxed) || IsAborted(token)) return;
           try {
-            built[i].entry = BuildEntry(found[i], cacheFolder);
+            built[i].entry = BuildEntry(found[i], cacheFolder, token);
           } catch (...) {
             built[i].error = std::current_exception();
+            LowerTo(firstFailed, i);
             return;
           }
+          if (!built[i].entry) return;  // aborted meanwhile
           handOver.Built(i);
         }
       },
@@ -178,8 +263,24 @@
   handOver.Finish();
   for (const auto& one : built) {
     if (one.error) std::rethrow_exception(one.error);
-    if (!one.entry) return;
+    if (!one.entry) return false;
     results.push_back(one.entry);
+  }
+  return true;
+}
+
+// Appends the entries of the packages `walk` finds, building each batch before the walk goes on, so
+// that the first entries are out while folders are still unread and an abort or a failing package
+// ends the walk as well. Order, errors and `listed` are as AppendBatch has them.
+void AppendEntries(PackageWalk& walk, std::vector<CapsuleEntryPtr>& results, const CheckCancelPtr& token,
+                   const LocalGraphicsSource::EntryObserver& listed) {
+  const std::u16string cacheFolder = GetTempLocalDirectory();
+  size_t limit = kFirstBatchPackages;
+  for (;;) {
+    const std::vector<FoundPackage> found = walk.NextBatch(limit);
+    if (found.empty()) return;
+    if (!AppendBatch(found, cacheFolder, results, token, listed)) return;
+    limit = std::min(limit * 2, kLargestBatchPackages);
   }
 }
 
@@ -221,19 +322,9 @@
 
 void LocalGraphicsSource::List(std::vector<CapsuleEntryPtr>& results, int& total, const CheckCancelPtr& token,
                                const EntryObserver& listed) {
-  std::vector<FoundPackage> found;
-  for (const zorvcore::File& file : zorvcore::RecursiveFileIterator(zorvcore::Dir(templatesFolder))) {
-    if (IsPackage(file)) found.push_back({file.FullPath(), kLocalDefaultID});
-  }
-  for (const auto& [displayName, folderPath] : GetFolders()) {
-    const zorvcore::Dir folder(folderPath);
-    if (folderPath.empty() || !folder.Exists()) continue;
-    const std::string libraryID = zorvcore::UTF16toStdString(folderPath);
-    for (const zorvcore::File& file : folder.Files()) {
-      if (IsPackage(file)) found.push_back({file.FullPath(), libraryID});
-    }
-  }
-  AppendEntries(found, results, token, listed);
+  // The folder list is taken here, before anything is read: the host may replace it at any time.
+  PackageWalk walk(templatesFolder, GetFolders(), token);
+  AppendEntries(walk, results, token, listed);
   total = static_cast<int>(results.size());
 }
 
